When the store refuses one post of a batch, WritePosts rolls the whole batch back and then writes each post as its own transaction. One bad post therefore costs every other player in that batch the shared transaction, and it does so on a busy store, where batches are largest. We want the accepted posts of such a batch to still be stored together in one transaction, with only the refused posts reported as not stored. Flags must stay at the index of their job, and no race counter may be added twice. If the store itself fails, writing each post alone remains the fallback.

WritePosts gets a batch from the PostQueue and has two ways to store it. With more than one job it sorts a copy by idUser, opens a transaction with BEGIN, runs kPost for each job and finishes with COMMIT. If anything in that sequence fails, it issues ROLLBACK and writes each job separately. The result is right in both cases, but the two ways differ greatly in cost.

The separate writes run outside any explicit transaction, so each of them is its own commit. The queue exists to avoid exactly this: posts that arrive while batches are being written wait for the next batch, so that many of them share one transaction. A single refused post cancels that benefit for everyone who happened to arrive with it. The larger the batch, the more commits the fallback makes, and large batches occur when the store is already busy.

Take a batch of three jobs in arrival order: B1, A1 and C1, for players B, A and C, where the store refuses A1. The sorted copy is A1, B1, C1. Today the first write fails, the loop stops, and ROLLBACK follows. Then B1, A1 and C1 are written alone, which gives the flags true, false, true after two separate commits. With 40 jobs and one refusal, the same path makes 39 commits.

What I want for that batch is the same flags from one commit. The standard tool for this is a savepoint: set one before each post, roll back to it if the post is refused, and carry on in the same transaction. SQLite and PostgreSQL both accept SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT in this spelling, so the rule that the SQL works on both backends still holds. On PostgreSQL the rollback to the savepoint is also necessary, because after an error the transaction accepts no further writes until that happens.

I do not want savepoints in the first attempt. They add two statements per post, and most batches probably contain nothing that the store refuses. So the plain transaction stays as the first attempt, and a batch without a refusal sends the same statements as now. Only when a write has been refused does a second transaction run, this time with savepoints. Those extra statements are a real cost on a remote server, but in exchange the accepted posts need one durable commit instead of one each.

Another option is to split the failed batch into halves and retry each half until the refused post is isolated. That needs no savepoints, but it takes several transactions for one refusal and more for several refusals, and some posts are written and rolled back repeatedly. Leaving out the post that failed and running the batch again has a similar weakness when more than one post is bad. The savepoint transaction handles any number of refusals in one pass.

The second transaction should not run after every failure. If BEGIN fails, or if all writes succeed and COMMIT fails, no particular post is to blame and savepoints would not help. In those cases I go straight to the separate writes, as happens today. I also require the ROLLBACK of the first attempt to succeed, because starting another transaction on a connection in an unclear state is a poor idea. SQLite, for example, can end a transaction by itself after some errors, and ROLLBACK then reports a failure.

The flags need care. The sorted copy of pointers loses the position of each job, which is harmless today because the transaction only ever returns all true. With savepoints, the transaction has to report a mixed result in batch order. I therefore sort indices instead of pointers: PlayerOrder fills a vector with 0, 1, 2 and so on through std::iota, then sorts it by the idUser of the job at each index. WriteAccepted can then set the flag directly at the index of the job.

For B1, A1, C1 the order becomes 1, 0, 2. WriteAccepted sets the savepoint, A1 is refused, the savepoint is rolled back and released, and index 1 stays false. B1 and C1 are then written, each followed by a release, which makes indices 0 and 2 true. After one COMMIT the function returns true, false, true, the same answer as today.

The sort has to stay stable, because one player can have several posts in a batch and the latest name and avatar must win. With B1, A1, B2 the order is 1, 0, 2, so A1 comes first, then B1, then B2. If B1 is refused, only its own savepoint is undone and B2 is still written, giving false, true, true. Using the same player order in the second transaction also matters for locking: it holds its rows until COMMIT, so two writers must not take rows in opposite orders.

The savepoint is released whether the post was accepted or refused. Rolling back to a savepoint does not remove it, and setting the same name again would only stack another one on top. If setting, undoing or releasing it fails, the transaction can no longer be trusted. WriteAccepted then stops, issues ROLLBACK and returns nullopt, so that none of its provisional flags reach the caller. WritePosts falls through to the separate writes in that case.

Double counting is the most harmful mistake possible here, since the race counters are added to the stored ones. Each new attempt therefore starts only after the previous one has been given up with ROLLBACK, and the flags from WriteAccepted are returned only after its COMMIT succeeds. A refused post gets the same number of tries as before when the second transaction commits: one in the first transaction, if it was reached, and one more in the second, which replaces its separate write.

The actual write now has to happen in three situations, two of them inside WritePosts and one in a helper, so the local lambda becomes a function, WritePost, that takes the Connection. The lease already gives a Connection reference through its dereference operator, so nothing outside this file has to change. The comments about a sorted copy and about falling back to single writes would become false, so I adjust them as well. For a batch of one job nothing changes: it skips both transactions and is written directly.

A test should send a batch with one refused post in the middle and check the flags by index, the stored counters of the accepted players, and that one COMMIT covers them. A Connection that records its scripts and refuses a chosen idUser would do for this. Further cases worth pinning down are two refusals in one batch, two posts of one player with the first refused, and a failing RELEASE, which must lead to ROLLBACK and separate writes. A failing first COMMIT should produce no savepoint at all.

@@ -1,13 +1,15 @@
 /*
  * Keeps players and goals in SQL that both backends accept. Migrate must run before the other
  * operations, as it creates the tables they use. Posts come through the PostQueue to WritePosts,
- * which tries a batch as one transaction and falls back to single writes. Reads take a read
- * connection and return nullopt on failure, so an empty result means that no rows matched.
+ * which tries a batch as one transaction, then as one that leaves out the refused posts, and falls
+ * back to single writes when the store itself fails. Reads take a read connection and return
+ * nullopt on failure, so an empty result means that no rows matched.
  */
 #include "ScoreStore.hpp"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace score {
 namespace {
@@ -66,9 +68,53 @@
 constexpr Statement kAddGoal{"add_goal", "INSERT INTO goals (kind, position, id, fields) VALUES ($1, $2, $3, $4)"};
 constexpr Statement kHealth{"health", "SELECT 1"};
 
+// Scripts around one post inside a transaction, so that it can be undone without the others. A
+// savepoint outlives a rollback to it, so it is released after a refused post too.
+constexpr std::string_view kMarkPost = "SAVEPOINT one_post";
+constexpr std::string_view kUndoPost = "ROLLBACK TO SAVEPOINT one_post";
+constexpr std::string_view kReleasePost = "RELEASE SAVEPOINT one_post";
+
 // These words are stored in the goals table, so changing one would cut off the rows already saved
 // under it.
 std::string KindName(GoalKind kind) { return kind == GoalKind::mission ? "mission" : "challenge"; }
+
+// Whether the store took the post.
+bool WritePost(Connection& db, const PostQueue::Job& job) {
+  const ScorePost& post = job.post;
+  return db.Run(kPost, {post.idUser, post.name, post.avatar, post.country, post.score, job.now, post.win,
+                        post.lose, post.fail})
+      .has_value();
+}
+
+// The indices of the batch in the order of the players, so that two batches written at once never
+// take the same rows in opposite orders. The sort is stable so that one player's posts keep their
+// arrival order and the latest name and avatar win: B1, A1, B2 gives 1, 0, 2.
+std::vector<std::size_t> PlayerOrder(const std::vector<const PostQueue::Job*>& batch) {
+  std::vector<std::size_t> order(batch.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return batch[a]->post.idUser < batch[b]->post.idUser;
+  });
+  return order;
+}
+
+// Writes the batch in one transaction that leaves out the posts the store refuses. The flags are
+// in the order of the batch; nullopt when the transaction failed and so stored nothing.
+std::optional<std::vector<bool>> WriteAccepted(Connection& db, const std::vector<const PostQueue::Job*>& batch,
+                                               const std::vector<std::size_t>& order) {
+  std::vector<bool> stored(batch.size(), false);
+  bool ok = db.Script("BEGIN");
+  for (std::size_t i = 0; ok && i < order.size(); ++i) {
+    ok = db.Script(kMarkPost);
+    if (!ok) break;
+    const bool accepted = WritePost(db, *batch[order[i]]);
+    stored[order[i]] = accepted;
+    ok = (accepted || db.Script(kUndoPost)) && db.Script(kReleasePost);
+  }
+  if (ok && db.Script("COMMIT")) return stored;
+  db.Script("ROLLBACK");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,33 +142,27 @@
   return db->Script("COMMIT");
 }
 
-// The result has one flag per job at the same index as in the batch, so the sorted copy must not
-// decide the order of the flags.
+// The result has one flag per job at the same index as in the batch, so the order of the players,
+// in which the transactions write, must not decide the order of the flags.
 std::vector<bool> ScoreStore::WritePosts(const std::vector<const PostQueue::Job*>& batch) {
   auto db = pool_.Take(Access::write);
-  const auto write = [&](const PostQueue::Job& job) {
-    const ScorePost& post = job.post;
-    return db->Run(kPost, {post.idUser, post.name, post.avatar, post.country, post.score, job.now, post.win,
-                           post.lose, post.fail})
-        .has_value();
-  };
   if (batch.size() > 1) {
-    // in the order of the players, so that two batches written at once never wait for each other's rows
-    std::vector<const PostQueue::Job*> ordered = batch;
-    // The sort is stable so that one player's posts keep their arrival order and the latest name
-    // and avatar win: B1, A1, B2 becomes A1, B1, B2.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto* a, const auto* b) { return a->post.idUser < b->post.idUser; });
-    bool stored = db->Script("BEGIN");
-    for (std::size_t i = 0; stored && i < ordered.size(); ++i) stored = write(*ordered[i]);
+    const std::vector<std::size_t> order = PlayerOrder(batch);
+    const bool begun = db->Script("BEGIN");
+    bool stored = begun;
+    for (std::size_t i = 0; stored && i < order.size(); ++i) stored = WritePost(*db, *batch[order[i]]);
     if (stored && db->Script("COMMIT")) return std::vector<bool>(batch.size(), true);
-    // Undoes the posts already applied; without it the single writes below would add their race
-    // counters a second time.
-    db->Script("ROLLBACK");
+    // Undoes the posts already applied; without it the writes below would add their race counters
+    // a second time.
+    const bool undone = db->Script("ROLLBACK");
+    // Savepoints help only against a refused post, not when BEGIN or COMMIT failed.
+    if (begun && !stored && undone) {
+      if (const auto flags = WriteAccepted(*db, batch, order)) return *flags;
+    }
   }
-  // each post on its own, so that a post the store refuses fails alone
+  // each post on its own: a batch of one, or a batch whose transactions failed
   std::vector<bool> stored;
-  for (const PostQueue::Job* job : batch) stored.push_back(write(*job));
+  for (const PostQueue::Job* job : batch) stored.push_back(WritePost(*db, *job));
   return stored;
 }
 
